In a build with automation, tests can point the update check at their own release server and public key, but the program always runs under the version it was compiled with. An update from a pre-release, or from a much older version, therefore cannot be tried without rebuilding. Such a build should run under the version in the environment variable TALLYHALL_VERSION when it is set and not empty. If that text is not a semantic version, the configuration should fail with a message naming the variable. Other builds must ignore it, and today's messages must stay the same.

Today `make_embedded_config` parses `version_text`, which is the compile-time macro `TALLYHALL_VERSION`, and stores both the text and the parsed value in the configuration. The release server's host and the update public key take another route: they go through `build_setting`, which in a build with `TALLYHALL_AUTOMATION` defined prefers an environment variable over the built-in value. The version is therefore the one input of the update check in this function that a test cannot choose.

This matters because the update check presumably compares the running version with the one the release server offers. A test server can offer any version it likes, but the running side of the comparison stays fixed. Whether a running pre-release is offered its final release depends on the running version itself having a pre-release part, so no manifest can produce that case. Tests with a fixed manifest would also have to follow the project's version whenever it changes.

The obvious route is to pass the version through `build_setting` like the other two values, and for a valid version that would be enough. The failure text is what makes it insufficient. The present message says "the built-in version", which would be false for a value from the environment and would send the reader to the build files instead of to the test's setup. `build_setting` returns a plain `std::string`, so by the time parsing fails, nobody knows where the text came from.

So I let `build_setting` return a small `Setting`, holding the text and a pointer to the name of the variable that supplied it, or null for the built-in value. I prefer this to calling `std::getenv` again where the message is written, because that would repeat the automation condition and the test for an empty value, and the two copies could drift apart. The pointer is safe to keep, since the names passed in are string literals.

With three values to replace, I also want their variable names in one place. `read_build_settings` gathers them into a `BuildSettings`, and `make_embedded_config` takes them from there. It still reads the environment on every call and not once for the process, so a unit test that sets a variable between two calls sees the second value. The startup code and a unit test both call `make_embedded_config` without arguments, and its signature does not change.

Take an automation build started with TALLYHALL_VERSION set to "1.0.0-beta.2". Under the present code the variable is ignored, and the configuration holds whatever version was compiled in. With the change, `version_text` becomes "1.0.0-beta.2", and `version` holds major 1, minor 0, patch 0 and the pre-release identifiers "beta" and "2". Both members have to come from the same text, otherwise the program could show one version and compare another.

Now take "1.2", which lacks its patch number. Today it is ignored as well. With the change, `parse_semantic_version` gives nothing for it, `config` stays empty, and the error reads "the version 1.2 from TALLYHALL_VERSION is not a semantic version". Falling back to the built-in version would be the wrong kindness here: a test with a typing error would then quietly exercise a different version and might still pass.

An empty variable counts as not set, which is the rule `build_setting` already applies to the host and the key, and I keep it for all three. A value with surrounding spaces is not trimmed, so it should be refused like any other text that is not a version. In a build without automation the `#else` branch remains, so the environment is never consulted and `variable` in the result is always null. There the version message keeps its exact present wording.

The host's message is a different matter. It would be easy to name the variable there too, now that the origin is known. However, that text already quotes the offending host, it makes no claim about the value being built in, and a test may well compare it. I pass only the text of the setting to `update_endpoint` and leave its message alone. The order of the checks stays as well: a bad version is reported before the host is looked at.

Beyond the logic, the comment above `version_text` has to change, because "Set once" is no longer the whole story for an automation build. I also include `<utility>`, since the version text and the public key are now moved out of the settings with `std::move`. The version text is moved only after it has been parsed and after the failure branch has had its chance to quote it.

A test in an automation build should pin down four things. With the variable unset, and again with it empty, the configuration carries the built-in version. With "1.0.0-beta.2", both the text and the parsed pre-release identifiers arrive. With "1.2", there is no configuration, and the error contains both the text and the variable's name. Finally, a version and a host set together must both take effect. It still has to be checked that the update check takes its version from the configuration and not from the macro, since only then does the new setting reach the comparison.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "shell/https_fetch.h"
 #include "webshell/core/window_icon.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr const char* product_name = "Quillmar Tallyhall";
-// Set once, by the project's version in CMakeLists.txt.
+// Set once, by the project's version in CMakeLists.txt. A build with automation runs under the
+// version in the environment variable TALLYHALL_VERSION instead, when that is set.
 constexpr const char* version_text = TALLYHALL_VERSION;
 constexpr const char* identifier = "com.quillmar.tallyhall";
 
@@ -22,13 +24,39 @@
 // The path is fixed by the updater's contract with the release server.
 constexpr std::string_view update_path = "/tallyhall-client/release.json";
 
-std::string build_setting(const char* variable, const char* built_in) {
+// A value that is compiled in and that a build with automation may replace.
+struct Setting {
+  std::string text;
+  // The environment variable that gave the text; null when the text is the built-in one.
+  const char* variable = nullptr;
+};
+
+// The variable's value in a build with automation, when it is set and not empty; otherwise the
+// built-in value. Any other build never looks at the environment.
+Setting build_setting(const char* variable, const char* built_in) {
 #ifdef TALLYHALL_AUTOMATION
-  if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
+    return {value, variable};
 #else
   (void)variable;
 #endif
-  return built_in;
+  return {built_in, nullptr};
+}
+
+// Everything that decides what the update check asks for and compares with, so that a test can
+// update from any version, at a server of its own.
+struct BuildSettings {
+  Setting version;
+  Setting update_host;
+  Setting update_public_key;
+};
+
+BuildSettings read_build_settings() {
+  BuildSettings settings;
+  settings.version = build_setting("TALLYHALL_VERSION", version_text);
+  settings.update_host = build_setting("TALLYHALL_UPDATE_HOST", update_host);
+  settings.update_public_key = build_setting("TALLYHALL_UPDATE_PUBLIC_KEY", update_public_key);
+  return settings;
 }
 
 // The endpoint for a host ("name" or "name:port"), or the reason why the host makes no plain
@@ -42,6 +70,15 @@
     error = "it is not a host name with an optional port";
   if (!error.empty()) error = "the release server's host `" + host + "` is not usable: " + error;
   return endpoint;
+}
+
+// The failure's text for a version that cannot be read. It names the variable that gave the
+// version, if one did, since the mistake is then in the test's setup and not in the build.
+std::string version_refusal(const Setting& version) {
+  std::string subject = "the built-in version " + version.text;
+  if (version.variable != nullptr)
+    subject = "the version " + version.text + " from " + version.variable;
+  return subject + " is not a semantic version";
 }
 
 }  // namespace
@@ -73,26 +110,25 @@
 
 ConfigBuild make_embedded_config() {
   ConfigBuild build;
-  auto version = parse_semantic_version(version_text);
+  BuildSettings settings = read_build_settings();
+  auto version = parse_semantic_version(settings.version.text);
   if (!version) {
-    build.error =
-        std::string("the built-in version ") + version_text + " is not a semantic version";
+    build.error = version_refusal(settings.version);
     return build;
   }
   EmbeddedConfig c;
   c.product_name = product_name;
-  c.version_text = version_text;
+  c.version_text = std::move(settings.version.text);
   c.version = *version;
   c.identifier = identifier;
   c.windows.push_back(main_window_settings());
   c.pages = webshell::embedded_pages();
   c.page_permissions = webshell::page_operations();
   c.open_scope = webshell::make_open_scope();
-  std::string endpoint =
-      update_endpoint(build_setting("TALLYHALL_UPDATE_HOST", update_host), build.error);
+  std::string endpoint = update_endpoint(settings.update_host.text, build.error);
   if (!build.error.empty()) return build;
   c.updater.endpoints = {endpoint};
-  c.updater.public_key = build_setting("TALLYHALL_UPDATE_PUBLIC_KEY", update_public_key);
+  c.updater.public_key = std::move(settings.update_public_key.text);
   c.window_icon = webshell::draw_window_icon();
   c.window_icon_size = webshell::window_icon_size;
   build.config = std::move(c);
